The tuning file tests pin the saved layout at only two bytes, one in the identity block and one in the tuning data. A wrong header magic or marker, or bytes misplaced at a block edge, could go unnoticed if saving and loading share the mistake. Check the saved magic, marker and both blocks, and check separately that loading takes each block from its documented position, so existing files stay readable.

After a successful write, the present test looks at two positions in the saved bytes. `bytes[kTuningHeaderSize]` must be 0x40 and `bytes[kTuningHeaderSize + kTuningIdentitySize + 1]` must be 7. It then reads the same file into `back`. Reading back what the same class has just written proves that writer and reader agree with each other, but not that they agree with the format. Tuning files outlive the program run that saved them, so a matching mistake on both sides would make older files load wrongly while a round trip still succeeds.

Take a writer and reader that both swap the last identity byte with the first tuning byte. Under the present lines, the first identity byte is still 0x40 and tuning byte 1 is still 7, so both checks pass, and the read undoes the swap. With the full comparison, the identity loop fails at its last index, because the byte on disk no longer equals `t.Identity()[i]`. The header has a similar gap: these two checks start at `kTuningHeaderSize`, so they say nothing about the magic or the marker that was saved.

On the writing side, I compare the start of the file with `kFileMagic`, the byte at `kHeaderMarkerOffset` with `kTuningFileMarker`, and then both blocks in full against `t`. `DataFile.h` declares the magic as shared with the tuning file, so using that constant is better than spelling the bytes again. The loops stream the index, so a failure names the position. I keep the two literal checks, since they do not depend on what the accessors return. The header also carries a version text, but I know of no constant for its offset in a tuning file, so I do not assert a position for it.

On the reading side, the expectation must not come from the writer's idea of where the blocks go. I considered building a whole file by hand, but that would mean guessing the remaining header bytes. Instead, the test saves a file filled with 0x3C and 0x5A and stores four marks directly into its bytes, at the first and last byte of each block. The format has no checksum and no scrambling, so the marked file is still valid. The expected arrays start from the source's buffers and get the same marks through `front()` and `back()`.

The block edges are where an off-by-one error shows. With the marks in place, byte 95 holds 0xA2 and byte 96 holds 0xB1. A reader that starts the tuning data one byte early gets 0xA2 as its first tuning byte instead of 0xB1, and the comparison fails. The swapping reader from before puts 0xB1 at the end of the identity and fails too. The reading object starts with zeroed buffers, so comparing whole arrays also shows that the bytes between the marks arrive. The size assertion comes before any indexing, so a short file stops the test instead of causing an out-of-range access.

@@ -52,6 +52,14 @@
   // byte 1 is 1*7 = 7.
   EXPECT_EQ(bytes[kTuningHeaderSize], 0x40);
   EXPECT_EQ(bytes[kTuningHeaderSize + kTuningIdentitySize + 1], 7);
+  // The header opens with the magic shared with the data files and carries the tuning marker.
+  for (std::size_t i = 0; i < kFileMagicSize; ++i) EXPECT_EQ(bytes[i], kFileMagic[i]) << i;
+  EXPECT_EQ(bytes[kHeaderMarkerOffset], kTuningFileMarker);
+  // Both blocks are stored plainly and in full.
+  for (std::size_t i = 0; i < kTuningIdentitySize; ++i)
+    EXPECT_EQ(bytes[kTuningHeaderSize + i], t.Identity()[i]) << i;
+  for (std::size_t i = 0; i < kTuningDataSize; ++i)
+    EXPECT_EQ(bytes[kTuningHeaderSize + kTuningIdentitySize + i], t.Tuning()[i]) << i;
 
   TuningFile back;
   ASSERT_EQ(back.ReadTuningFile(good.string()), kTuningOk);
@@ -96,5 +104,35 @@
   expectUntouched();
 }
 
+// Marks set directly in the file's bytes, so a mistake shared by the writer and the reader shows.
+TEST_F(TuningFileTest, ReadTakesEachBlockFromItsOwnOffset) {
+  TuningFile source;
+  source.Identity().fill(0x3C);
+  source.Tuning().fill(0x5A);
+  const fs::path p = dir_ / "marked.tun";
+  ASSERT_EQ(source.WriteTuningFile(p.string()), kTuningOk);
+  auto bytes = Load(p);
+  ASSERT_EQ(bytes.size(), kTuningFileSize);
+
+  // The identity is bytes 64-95 and the tuning data bytes 96-471; marks the ends of both.
+  constexpr std::size_t kDataStart = kTuningHeaderSize + kTuningIdentitySize;
+  bytes[kTuningHeaderSize] = 0xA1;
+  bytes[kDataStart - 1] = 0xA2;
+  bytes[kDataStart] = 0xB1;
+  bytes[kTuningFileSize - 1] = 0xB2;
+  Store(p, bytes);
+
+  auto identity = source.Identity();
+  identity.front() = 0xA1;
+  identity.back() = 0xA2;
+  auto tuning = source.Tuning();
+  tuning.front() = 0xB1;
+  tuning.back() = 0xB2;
+  TuningFile marked;
+  ASSERT_EQ(marked.ReadTuningFile(p.string()), kTuningOk);
+  EXPECT_EQ(marked.Identity(), identity);
+  EXPECT_EQ(marked.Tuning(), tuning);
+}
+
 }  // namespace
 }  // namespace zmp
